On an inspection tour the person decides on gifts without seeing what the force holds: disaster relief shows only its price, the bandit payment only its fixed sum, and the alms menu and the petition's question no figure at all. The closing notice then gives only the city's final loyalty, so the tour's cost and effect go untold.

Wherever gold or food may be given, show what the force has of it. Let the closing notice also list the changes in the force's gold and food and in the city's reserve soldiers, loyalty, agriculture, flood control, commerce and defence, leaving out unchanged values.

The inspection tour asks the person to spend the force's gold or food in four situations: disaster relief, bandits, alms and a petition. In each of them the code already reads the force's store, to decide whether an entry may be offered or how large a gift may be. It does not pass that figure on, so the person chooses without the number the choice depends on.

Relief is the closest to being informative. It compares `GetForceGold(force)` with `ReliefGold(city)` and prints only the price. With a price of 600 and a store of 5000 the entry reads 施舍黄金(600), and it reads exactly the same with a store of 600, where the gift would empty the treasury. Those are two very different decisions behind one text.

The other three show less. The bandit payment is the fixed text 给黄金1000, offered when the force has at least `BANDIT_PAYMENT`. The alms menu offers 施舍军粮 or 施舍黄金 with no figure. The petition asks a yes or no question built from message 36041 or 36042, and the store is read only after the person has agreed, to set the upper bound of the number entry.

The end of the tour has the matching gap. `DoInspection` shows message 22077 with the city's loyalty after `FinishInspection`. A person who reads a loyalty of 66 learns neither that it was 62 before nor that 600 gold went out. The information exists only as the difference between two states of the world, and nothing keeps the earlier state.

For the menus I want two small helpers, because there are two kinds of gift. A gift with a set price shows the price and the store, so the relief entry becomes 施舍黄金(600/5000) and the bandit entry 给黄金(1000/5000). A gift whose amount is entered afterwards has no price yet, so it shows only the store, as in 施舍军粮(现有5000). Printing a bare number for the second kind would be misleading, since a number in brackets after a gift has meant a price so far.

The bandit entry then takes its figure from `BANDIT_PAYMENT` instead of repeating 1000 in the text, which keeps the offer and the condition in step. The position of the entry must not move, because the menu index goes straight to `DoBandits`. I only change its text, and it stays the last one pushed. In the same way relief keeps pushing to `entries` and `choices` in pairs, and a gift the force cannot pay for is still left out.

The petition has no menu, so the store goes on a line of its own under the question. The message number passed to `EventAsk` remains the same. I considered putting the figure into the prompt of the number entry instead, but that comes after the person has agreed, and the point is to know it before agreeing. The entry's upper bound remains the smaller of the store and `MAX_GIVEN_FOOD`.

In the alms code I read the store once into a local and use it for both the menu text and the limit. The limit keeps its value: the smaller of the store and `MAX_GIVEN_FOOD` for food, or `MAX_ALMS_GOLD` for gold. A store of 70000 food is shown as 70000, while the entry still stops at 50000. That is right, because the menu states what the force holds, not what may be given. An empty store shows 现有0, and the entry's bound is still raised to 1 as it is now.

For the closing account I prefer comparing the world before and after to collecting amounts from the outcomes. `InspectionOutcome` carries one `amount`, whose meaning depends on the message it goes with, and the relief function returns only its bonus. A snapshot at the start of `DoInspection` and a second one after `FinishInspection` catch whatever the rules did to the chosen values, and no situation has to report anything extra.

The snapshot holds the force's gold and food, the city's reserve soldiers, and its loyalty, agriculture, flood control, commerce and defence. I leave out the population, because it is stored in hundreds and would need its own unit in the text. I also leave out the soldiers of individual officers, since they belong to the officers and not to the city's reserve. If a rule changes either of these, the account does not mention it, and the comment on the snapshot names the values that it does cover.

The differences need some care, because every value is a `u32` and a loss computed directly would wrap to a huge number. I therefore compare first, subtract the smaller from the larger and write the sign myself. Gold going from 5000 to 4400 gives 黄金-600, and loyalty going from 62 to 66 gives 民忠+4. Equal values are skipped, so no +0 appears.

The account has at most two lines, one for the stores and the reserve and one for the city's own values. Each line brings its own leading line break and is empty when none of its values changed. A tour that changes none of the eight values therefore shows exactly the text of message 22077, as today. I append the account to that notice instead of showing a second one, so a presenter still receives one closing notice with the same number and the same success or failure sound. The pause stays at its default too; whether that is long enough for three lines is worth judging on the screen.

Two layout questions still have to be checked there. The message box probably honours a line break, as the command forms are already given texts with such breaks, and the pop-up menu probably sizes itself to its longest entry. Stores are capped at 3000000, so a store figure adds at most seven digits, and the `Format` buffer of 256 bytes is far from full.

A test should install a presenter and look at the texts. With 5000 gold and a relief price of 600 the first relief entry should end in (600/5000), and with 599 gold the entry should be absent. For bandits the payment should appear at exactly 1000 gold, still at index 3. For the closing notice, one case should spend gold and check the minus sign, and one should leave the eight values alone and check that the text equals the plain message. The message numbers and sounds should be compared in both.

@@ -30,7 +30,8 @@
 // An inspection goes further: DoInspection picks a local situation and passes it to one of the Run
 // functions, which plays the talk, asks for a decision, applies it and returns a bonus for
 // FinishInspection. The rules hand back an outcome with message numbers, and the functions here
-// decide who speaks them.
+// decide who speaks them. Where a situation may cost gold or food, the person sees what the force
+// holds before deciding, and the closing notice lists what the tour changed.
 constexpr u32 ELDER = 403;  // the special persons who speak for the local people
 constexpr u32 PETITIONER = 406;
 constexpr u32 SPOKESMAN = 405;
@@ -54,6 +55,19 @@
     // and a two-byte filler goes between them. Anything after the fourth byte would be lost, which
     // is why the longer entries are passed to the menus unspread.
     return s.substr(0, 2) + "\xA1\x40" + s.substr(2, 2);
+}
+
+// A gift with a set price as a menu entry: the price, then what the force holds of it.
+std::string PricedGift(const char* gift, u32 price, u32 held)
+{
+    return Format("%s(%lu/%lu)", gift, static_cast<unsigned long>(price), static_cast<unsigned long>(held));
+}
+
+// A gift whose amount is asked for afterwards. The store is labelled, so that it is not taken for
+// a price.
+std::string OpenGift(const char* gift, u32 held)
+{
+    return Format("%s(现有%lu)"_gbk, gift, static_cast<unsigned long>(held));
 }
 
 u32 Menu(const std::vector<std::string>& entries)
@@ -107,12 +121,14 @@
     // index 0 is RELIEF_FOOD and index 1 RELIEF_ENCOURAGE. Every push to one list needs its
     // partner in the other.
     std::vector<u32> choices;
-    if (GetForceGold(force) >= ReliefGold(city)) {
-        entries.push_back(Format("施舍黄金(%lu)"_gbk, static_cast<unsigned long>(ReliefGold(city))));
+    const u32 gold = GetForceGold(force), goldPrice = ReliefGold(city);
+    if (gold >= goldPrice) {
+        entries.push_back(PricedGift("施舍黄金"_gbk, goldPrice, gold));
         choices.push_back(RELIEF_GOLD);
     }
-    if (GetForceFood(force) >= ReliefFood(city)) {
-        entries.push_back(Format("施舍军粮(%lu)"_gbk, static_cast<unsigned long>(ReliefFood(city))));
+    const u32 food = GetForceFood(force), foodPrice = ReliefFood(city);
+    if (food >= foodPrice) {
+        entries.push_back(PricedGift("施舍军粮"_gbk, foodPrice, food));
         choices.push_back(RELIEF_FOOD);
     }
     if (s == INSPECT_FLOOD) {
@@ -161,8 +177,9 @@
     std::vector<std::string> entries = {Spread("谈判"_gbk), Spread("讨伐"_gbk), "置之不理"_gbk};
     // The index goes straight to DoBandits, so the optional payment must come last: leaving it out
     // then shifts no other entry.
-    if (GetForceGold(GetCityOwner(city)) >= BANDIT_PAYMENT) {
-        entries.push_back("给黄金1000"_gbk);
+    const u32 gold = GetForceGold(GetCityOwner(city));
+    if (gold >= BANDIT_PAYMENT) {
+        entries.push_back(PricedGift("给黄金"_gbk, BANDIT_PAYMENT, gold));
     }
     const u32 choice = Menu(entries);
     const InspectionOutcome out = DoBandits(city, officer, choice);
@@ -210,11 +227,12 @@
     EventSayAt(SPEAKER_LOWER_RIGHT, ELDER, food ? 36062 : 36056,
                CommandText(food ? 36062 : 36056, {officer}, {city}).c_str());
     EventEndConversation();
-    const bool give = Menu({food ? "施舍军粮"_gbk : "施舍黄金"_gbk, "置之不理"_gbk}) == 0;
+    // The menu shows the whole store, even where the limit on a single gift is lower.
+    const u32 held = food ? GetForceFood(force) : GetForceGold(force);
+    const bool give = Menu({OpenGift(food ? "施舍军粮"_gbk : "施舍黄金"_gbk, held), "置之不理"_gbk}) == 0;
     u32 amount = 0;
     if (give) {
-        const u32 most =
-            food ? std::min(GetForceFood(force), MAX_GIVEN_FOOD) : std::min(GetForceGold(force), MAX_ALMS_GOLD);
+        const u32 most = std::min(held, food ? MAX_GIVEN_FOOD : MAX_ALMS_GOLD);
         const std::string prompt = CommandText(36070);
         // With an empty store the bound is raised to 1, so the range never has its maximum below
         // its minimum.
@@ -247,11 +265,15 @@
         return 0;
     }
     const u32 question = GetCityLoyalty(city) < 60 ? 36041 : 36042;
-    const bool give = EventAsk(question, CommandText(question, {officer}, {city}).c_str());
+    // A yes or no question has no entry to carry the store, so it goes on a line of its own below
+    // the message.
+    const u32 food = GetForceFood(force);
+    const std::string text = CommandText(question, {officer}, {city}) + "\n" + OpenGift("军粮"_gbk, food);
+    const bool give = EventAsk(question, text.c_str());
     u32 amount = 0;
     if (give) {
         const std::string prompt = CommandText(36070);
-        const u32 entered = InputNumber(1, std::min(GetForceFood(force), MAX_GIVEN_FOOD), prompt.c_str(), 1, 0);
+        const u32 entered = InputNumber(1, std::min(food, MAX_GIVEN_FOOD), prompt.c_str(), 1, 0);
         amount = entered == NO_EVENT_ID ? 0 : entered;
     }
     // Agreeing and then leaving the number entry counts as a refusal, so the rule is not told of a
@@ -262,12 +284,77 @@
     return out.bonus;
 }
 
+// The values the closing notice accounts for: the stores of the city's force, the city's reserve
+// soldiers and the city's own values.
+struct TourValues {
+    u32 gold;
+    u32 food;
+    u32 reserveSoldiers;
+    u32 loyalty;
+    u32 agriculture;
+    u32 floodControl;
+    u32 commerce;
+    u32 defence;
+};
+
+TourValues ReadTourValues(u32 city)
+{
+    const u32 force = GetCityOwner(city);
+    TourValues values = {};
+    values.gold = GetForceGold(force);
+    values.food = GetForceFood(force);
+    values.reserveSoldiers = GetCityReserveSoldiers(city);
+    values.loyalty = GetCityLoyalty(city);
+    values.agriculture = GetCityAgriculture(city);
+    values.floodControl = GetCityFloodControl(city);
+    values.commerce = GetCityCommerce(city);
+    values.defence = GetCityDefence(city);
+    return values;
+}
+
+struct ValueChange {
+    const char* label;
+    u32 before;
+    u32 after;
+};
+
+// One line of the account, led by its line break; empty when none of the values changed.
+std::string ChangeLine(std::initializer_list<ValueChange> changes)
+{
+    std::string line;
+    for (const ValueChange& c : changes) {
+        if (c.before == c.after) {
+            continue;
+        }
+        // The values are unsigned, so a loss is taken the other way round and given its sign here.
+        const bool gain = c.after > c.before;
+        const u32 size = gain ? c.after - c.before : c.before - c.after;
+        line += line.empty() ? "\n" : "  ";
+        line += Format("%s%c%lu", c.label, gain ? '+' : '-', static_cast<unsigned long>(size));
+    }
+    return line;
+}
+
+std::string DescribeTourChanges(const TourValues& before, const TourValues& after)
+{
+    return ChangeLine({{"黄金"_gbk, before.gold, after.gold},
+                       {"军粮"_gbk, before.food, after.food},
+                       {"预备兵"_gbk, before.reserveSoldiers, after.reserveSoldiers}}) +
+           ChangeLine({{"民忠"_gbk, before.loyalty, after.loyalty},
+                       {"农业"_gbk, before.agriculture, after.agriculture},
+                       {"治水"_gbk, before.floodControl, after.floodControl},
+                       {"商业"_gbk, before.commerce, after.commerce},
+                       {"防御"_gbk, before.defence, after.defence}});
+}
+
 u32 Prepare() { return CheckForceCommandPoints(g_currentForce) ? 1 : 0; }
 
 }  // namespace
 
 void DoInspection(u32 city, u32 officer)
 {
+    // Taken before anything is decided, for the account in the closing notice.
+    const TourValues before = ReadTourValues(city);
     const InspectionSituation s = ChooseInspectionSituation(city, officer);
     // Starts true because RunRelief reports no success and RunPetition may return without setting
     // it; both then end with the success sound.
@@ -284,10 +371,14 @@
         case INSPECT_ALMS: bonus = RunAlms(city, officer, &success); break;
         default: bonus = RunPetition(city, officer, &success); break;
     }
-    // Must come before the closing notice, which reads the city's loyalty afresh and so shows it
-    // as the finished inspection leaves it.
+    // Must come before the closing notice, which reads the loyalty and the other values afresh and
+    // so shows them as the finished inspection leaves them.
     FinishInspection(city, officer, bonus);
-    Tell(22077, {officer}, {city}, {GetCityLoyalty(city)}, success ? EVENT_SUCCESS_SOUND : EVENT_FAILURE_SOUND);
+    // The account follows the message in the same notice; when nothing in it changed, the message
+    // stands alone.
+    const std::string text = CommandText(22077, {officer}, {city}, {GetCityLoyalty(city)}) +
+                             DescribeTourChanges(before, ReadTourValues(city));
+    EventNotice(22077, text.c_str(), success ? EVENT_SUCCESS_SOUND : EVENT_FAILURE_SOUND);
 }
 
 u32 RunMissionCommand(u32 item)
